HtmlText and HtmlEscape build their results one byte at a time, although most of what they handle is ordinary text that passes through unchanged. HtmlText also runs every decoded piece through a temporary string, even when the piece holds no character reference. Scripts call both through built-in functions, so please make them cheaper on plain text, with exactly the same results as today.

In HtmlText, the `text` lambda first decodes a piece into the local string `decoded` whenever `decode` is true, and then walks the result with `out += c` for each byte that is not blank. Each of those bytes also tests `blank` and resets it. HtmlEscape has the same shape: its `default` case appends a single `c`, so text without any markup character still goes through one append per byte. Both functions sit behind built-in functions that adapters use on feeds and forms, and there nearly all bytes are probably plain.

The cost lies in the granularity of the copying, not in the decisions about each byte. Every byte still has to be looked at, but a run of bytes that stay as they are can go into `out` with one `append`. In the lambda the natural run is a word, because `blank` can only matter at the first byte of a word. Decoding changes nothing in a piece without "&", so a `find` for that character is enough to skip the temporary string and read the piece where it stands. In HtmlEscape the run reaches up to the next character that needs a reference. I keep the `switch` there instead of using `find_first_of` with a set of four characters, since the latter may well be slower per byte and the case for "&" needs its own logic anyway.

Take the HTML `a  <b>b&amp;c</b>`. Today the piece `a  ` is passed through `decoded`, then `a` is appended and `blank` is set; the piece `b&amp;c` becomes `b&c` and is appended in three steps after a space. With the new loop the first piece is not copied to a temporary, and `b&c` goes in as one word. The result is `a b&c` both times. For HtmlEscape, `x < y &#321; &` gives `x &lt; y &#321; &amp;` either way, but the ten bytes between `<` and the last "&" are now copied at once, with the reference `&#321;` inside the run.

The edge cases are mostly at the borders of runs. A word split over two pieces must not gain a space, which holds because `blank` stays false between them. A piece of blanks only sets `blank` and appends nothing, so blanks at either end of the result still vanish. A reference that decodes to a blank is still folded, because decoding comes before the split into words. In HtmlEscape, the bytes after the last escaped character need a final append once the loop ends, and when `ReadProductCharacter` answers more than 1, `i` has to skip the rest of that reference without closing the run.

No signature or result changes, so callers are unaffected. Tests should pin down a word that spans a tag, a piece of blanks alone, a reference that decodes to a blank, and, for HtmlEscape, a text with nothing to escape, one that ends in an escaped character, and a kept reference next to a bare "&".

@@ -678,18 +678,22 @@
   bool blank = false;  // a blank is due before the next character
   auto text = [&](std::string_view piece, bool decode) {
     std::string decoded;
-    if (decode) {
+    if (decode && piece.find('&') != std::string_view::npos) {
       AppendDecoded(decoded, piece, Flavour::kHtml);
       piece = decoded;
     }
-    for (char c : piece) {
-      if (IsBlank(c)) {
+    size_t at = 0;
+    while (at < piece.size()) {
+      if (IsBlank(piece[at])) {
         blank = true;
+        ++at;
         continue;
       }
+      const size_t word = at;  // copied whole, up to the next blank
+      while (at < piece.size() && !IsBlank(piece[at])) ++at;
       if (blank && !out.empty()) out += ' ';
       blank = false;
-      out += c;
+      out.append(piece, word, at - word);
     }
   };
   size_t i = 0;
@@ -729,26 +733,30 @@
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
+  size_t plain = 0;  // from here to i the text stands as it is, not yet copied
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    switch (c) {
+    std::string_view reference;
+    switch (text[i]) {
       case '&': {
         char32_t cp;
         const size_t n = platform::ReadProductCharacter(text, i, cp);
         if (n > 1) {
-          out.append(text, i, n);  // the product's spelling of a character
-          i += n - 1;
-        } else {
-          out += "&amp;";
+          i += n - 1;  // the product's spelling of a character
+          continue;
         }
+        reference = "&amp;";
         break;
       }
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
-  }
+      case '<': reference = "&lt;"; break;
+      case '>': reference = "&gt;"; break;
+      case '"': reference = "&quot;"; break;
+      default: continue;
+    }
+    out.append(text, plain, i - plain);
+    out += reference;
+    plain = i + 1;
+  }
+  out.append(text.substr(plain));
   return out;
 }
 
